The walker tests never compare the result size a walk reports with the leaves it actually produced when there are some, so a wrong size would go unnoticed. They also leave out the plain walker being given a mask, which it should ignore, a mask that demands nothing, and a masked walk of one photon. Please cover these, because callers probably size and fill results from these values.

The helper leaves_of runs a walker until complete() is true, collects each leaf with its getResultIndex(), and finishes by counting the inner nodes that led to no leaf. It then returns the leaves without looking at getFinalSize(), which the walker declares as the number of result entries once the walk is complete. The helper is the one spot where a finished walker and its leaves are both at hand, yet the two numbers are not compared there. If a walker over 3 modes and 2 photons handed over its 6 leaves but reported 7 entries, the helper would return the 6 leaves and no expectation in it would fail.

I put the comparison in the helper, after the loop, instead of repeating it in separate tests. The walker is taken by value, so a caller that keeps its own object cannot read the final size of the walk afterwards: its copy has not moved. Inside the helper, each walk that goes through it is checked, whichever walker type it uses. In the example above, the new expectation compares 7 with 6 and fails. The comparison is safe for correct walkers because the helper asks for the index exactly once per leaf, which is how getResultIndex() is meant to be used.

The other gap is how the walkers treat a mask at its limits. SLAPWalkerNaive accepts an optional mask and promises to ignore it. Giving it "1**" for 3 modes and 2 photons is a telling input: a walker that applied the mask would yield only |1,1,0> and |1,0,1>, while the right answer is all six states of natural_order(3, 2), indexed 0 to 5. The opposite limit is SLAPWalkerFiltered with a mask made only of '*'. That mask sets no condition, so the walk has to match the full natural order, and no inner node may be without a leaf below it. I run it over several shapes, including one mode with four photons and four modes with one photon, because sibling handling is most likely to slip at those edges.

The third case is a single photon with the mask "0*1*" on 4 modes. Here every node at depth 1 is already a leaf. Mode 0 is forbidden, a photon in mode 1 or mode 3 leaves the demand on mode 2 unmet, and only mode 2 fits. The filtered walker must therefore start on {0, 0, 1, 0}, give it index 0 and then complete. This pins down that the constructor moves past rejected nodes even when they are leaves, and that skipped leaves do not use up an index.

All expected values come from natural_order or are short enough to work out by hand, so the tests do not rely on the walkers to judge themselves. The existing expectations stay as they are, and std::string is already available through the mask header, so no new include is needed.

@@ -48,6 +48,8 @@
     walker.computeNextNode();
   }
   for (const char f : fruitful) dead_nodes += !f;
+  // Each leaf took its index once, so the result has one entry per leaf.
+  EXPECT_EQ(walker.getFinalSize(), leaves.size());
   if (dead) *dead = dead_nodes;
   return leaves;
 }
@@ -68,6 +70,32 @@
   const std::vector<Leaf> leaves = leaves_of(Backend::SLAPWalkerNaive(3, 2), 2);
   EXPECT_EQ(leaves[2].counts, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(leaves[3].counts, (std::vector<int>{0, 2, 0}));
+}
+
+TEST(NaiveWalker, MaskIsIgnored) {
+  // The mask would keep two of the six states.
+  const std::vector<Leaf> leaves = leaves_of(Backend::SLAPWalkerNaive(3, 2, FsMask(3, 2, "1**")), 2);
+  EXPECT_EQ(states_of(leaves), natural_order(3, 2));
+  for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i].index, i);
+}
+
+TEST(FilteredWalker, MaskWithoutDemandKeepsEveryState) {
+  for (const auto& [m, n] : std::vector<std::pair<int, int>>{{3, 2}, {1, 4}, {4, 1}, {5, 5}}) {
+    const FsMask mask(m, n, std::string(static_cast<std::size_t>(m), '*'));
+    int dead = 0;
+    const std::vector<Leaf> leaves = leaves_of(Backend::SLAPWalkerFiltered(m, n, mask), n, &dead);
+    EXPECT_EQ(states_of(leaves), natural_order(m, n)) << m << " " << n;
+    for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i].index, i);
+    EXPECT_EQ(dead, 0) << m << " " << n;
+  }
+}
+
+TEST(FilteredWalker, SinglePhotonGoesToTheDemandedMode) {
+  // Every node is a leaf: those of modes 0 and 1 are skipped at construction, that of mode 3 after the match.
+  const std::vector<Leaf> leaves = leaves_of(Backend::SLAPWalkerFiltered(4, 1, FsMask(4, 1, "0*1*")), 1);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].counts, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(leaves[0].index, 0u);
 }
 
 TEST(FilteredWalker, LeavesAreTheMaskedArray) {
